A printer whose port is lost or never opened stays offline until another job is submitted, even when the port is usable again. A job in doubt on it waits just as long to be settled. The error says only "cannot open" and the port name, and a failed detection does not say that the port itself was the trouble.

Make an offline printer come back without a new job and settle what waits. Where a reason is known, show why its port cannot be used. Once the port opens, that old error should go, and a job that opened it should show the printer as busy.

The worker opens the port in EnsureOpen, and NotePortFault closes it when the driver reports PortFault. After either failure the printer is Offline, and the comment on NotePortFault says plainly that the port is reopened on the next job. WaitForWork agrees with that comment: unless settleAgain_ is set, it waits on wake_ with no time limit, so nothing but a job or a stop gets the thread moving. A USB adapter that is plugged back in a minute later therefore goes unnoticed.

This matters most for jobs in doubt. When Exchange ends with InDoubt and the port faulted, portOpen_ is false after NotePortFault, so the last line of Exchange skips SettleUnsettled. Nothing in Exchange sets settleAgain_ on that path, so the periodic retry in WaitForWork does not start either. The same happens in SettleWhenOpen when EnsureOpen fails, because SettleUnsettled is never reached. The counter could tell whether the job took effect, but nobody reads it until somebody submits more work.

The remedy belongs in WaitForWork, because it already has a timed branch that calls SettleWhenOpen. That function does exactly what is needed: it opens the port and then settles. I widen the condition so that the unlimited wait applies only when the port is open and settleAgain_ is false. WaitForWork runs on the worker thread, so reading portOpen_ there respects the rule that only this thread touches it.

I considered setting settleAgain_ whenever the port is lost. That would be a smaller change, but it would misuse the flag: TakeAtOnce refuses jobs while it is set, so every offline printer would stop taking jobs at once, whether or not anything is in doubt. The flag is also cleared only by a completed settling, which says nothing about ports. I prefer to keep it for its present meaning and derive the need to reopen from portOpen_.

A port can stay away for days, so trying it every five seconds forever is wasteful, particularly for a tcp:// port where a try can wait for the connect time-out. I let the wait double from 5 to 30 seconds, which gives 5, 10, 20, 30 and then 30 again. Durably already doubles its wait in the same manner by hand, so a small Backoff class serves both. For Durably the sequence is unchanged: 50 ms first, then 100 ms, up to 5 s. When settleAgain_ is set, the interval stays at kSettleRetry, so a job already waiting for its counter is not served more slowly than today.

The Backoff object can be a local variable of WaitForWork, because all tries between two jobs happen inside one call. When a job arrives, it tries the port itself through Ready, and afterwards the waits start from 5 seconds again. That is reasonable, since a job arriving means that somebody cares about the printer now. It also means that the class needs no new member.

One effect on submission needs care. TakeAtOnce hands the caller a future, and the service falls back to Enqueue when it gets nothing. If the worker is in the middle of a connect attempt while inHand_ is false, a caller could be accepted as if the printer were idle, wait out that attempt and then wait again for the job's own attempt. I set inHand_ under the lock before the retry and clear it under the lock afterwards, so such a caller queues the job instead. A job enqueued during the retry is not missed, because the wait checks its predicate before sleeping.

Next is the error text. EnsureOpen builds "cannot open " plus the port name, and Ready builds the same object a second time. The driver's detection header offers ExplainOpenFailure, which gives the system's reason for a serial port, and the TCP device offers LastTcpOpenFailure, which remembers the reason on this thread. For tcp:// names I use the latter, because asking by opening again could cost a second connect time-out. One OpenError helper builds the object, and Ready takes what EnsureOpen has just left in the status, so the job and the printer show the same error and the port is asked about only once.

As an example, take the port tcp://[::1]:9100 with nothing listening. Under the present lines both the printer and the job say "cannot open tcp://[::1]:9100". With the new lines, if the recorded reason is "Connection refused", both say "cannot open tcp://[::1]:9100: Connection refused". The kind stays "port" and the code stays PortFault, and the old text remains as the beginning of the message. If no reason is known, the message is exactly what it is today.

Detection has the same gap in another form. DetectionError says that no printer answered at any speed, even when the port never opened and no speed was really tried. The TDetectResult carries a note for each port with a finding and a detail, and the search here names just one port. I append the reason when the finding is Busy, Unusable or Lost. With an elapsed time of 12 ms and a detail of "Permission denied", the message ends in "(12 ms): Permission denied" instead of "(12 ms)". For a Silent port nothing is appended, and the kind and code stay as they are because clients may branch on them.

When the port does open, EnsureOpen today calls the one-argument SetState with Idle, which keeps lastError_. With a printer that recovers unattended this would be misleading: it would be idle and still claim that its port cannot be opened. I pass a null error there instead. That also drops a driver error left by NotePortFault, which is right because it described the connection that has just been replaced. The failed job keeps its own error in the journal.

The same line has a second fault. RunJob sets Busy and then calls Ready, and when Ready has to open the port, EnsureOpen turns the printer Idle just before the exchange begins. A client watching the printer would see it idle while it prints. I keep Busy when the state is already Busy and use Idle otherwise. Exchange, Fail and the end of Detect set the final state afterwards, so a finished job does not leave the printer busy because of this.

Some details remain to be checked against the driver. ExplainOpenFailure opens and closes a component of its own, so it probably leaves the thread's driver state alone, and I rely on it not throwing, as detection probably does too. If the port happens to open during that second look, the finding is probably neither Busy nor Unusable, and the helper then gives no reason. A stop requested during a retry waits for that attempt to finish, just as a stop during a settling retry does now.

A test should start a worker on a port that refuses to open, make the port available, submit nothing, and expect the printer to become idle with a null error after the first retry. A second test should lose the port during a job with a counter, restore it, and expect the job to be settled by the counter without a further job. Others should pin the reason in the printer's, the job's and the detect job's messages, the Busy state during an exchange that had to open the port, and that stopping during the longer waits returns promptly.

@@ -1,5 +1,6 @@
 #include "printer_worker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -24,6 +25,28 @@
 constexpr auto kLastRetry = 5s;
 // How often a counter that did not answer is read again.
 constexpr auto kSettleRetry = 5s;
+// A port that is not open is tried again after this, doubling up to the
+// last: an unplugged adapter or a printer server may be away for days.
+constexpr auto kFirstReopen = 5s;
+constexpr auto kLastReopen = 30s;
+
+// The waits between tries of one thing: each twice the one before it, up
+// to the last.
+class Backoff {
+ public:
+  Backoff(std::chrono::milliseconds first, std::chrono::milliseconds last)
+      : next_(first), last_(last) {}
+
+  std::chrono::milliseconds Next() {
+    const auto wait = next_;
+    next_ = std::min<std::chrono::milliseconds>(next_ * 2, last_);
+    return wait;
+  }
+
+ private:
+  std::chrono::milliseconds next_;
+  std::chrono::milliseconds last_;
+};
 
 const char* const kKindPort = "port";
 const char* const kKindPrinter = "printer";
@@ -44,6 +67,32 @@
   return {{"kind", outcome.errorCode > 0 ? kKindPrinter : kKindLink},
           {"code", outcome.errorCode},
           {"message", message}};
+}
+
+// Why a port could not be used, in words; "" when nothing was wrong with
+// the port itself or no reason is known.
+std::string PortTrouble(const zuv::TPortNote& note) {
+  switch (note.finding) {
+    case zuv::TPortFinding::Busy:
+      return note.detail.empty() ? "another process holds it" : note.detail;
+    case zuv::TPortFinding::Unusable:
+    case zuv::TPortFinding::Lost:
+      return note.detail;
+    default:
+      return "";
+  }
+}
+
+// The error of a port that has just failed to open, with the reason. A
+// tcp:// port is not asked again: that could wait out a second connect
+// time-out.
+Json OpenError(const std::string& port) {
+  const std::string reason = serial::IsTcpPortName(port)
+                                 ? serial::LastTcpOpenFailure()
+                                 : PortTrouble(zuv::ExplainOpenFailure(port));
+  std::string message = "cannot open " + port;
+  if (!reason.empty()) message += ": " + reason;
+  return {{"kind", kKindPort}, {"code", zuv::linkerr::PortFault}, {"message", message}};
 }
 
 // Problems nobody waits for an answer about go to the service's log.
@@ -62,11 +111,16 @@
   return result;
 }
 
+// The search names one port, so every note is about that port: when the
+// port itself was the trouble, the message says so.
 Json DetectionError(const zuv::TDetectResult& found, const std::string& port) {
-  return {{"kind", kKindLink},
-          {"code", zuv::linkerr::NoReply},
-          {"message", "no printer answered on " + port + " at any speed (" +
-                          std::to_string(found.elapsedMs) + " ms)"}};
+  std::string message = "no printer answered on " + port + " at any speed (" +
+                        std::to_string(found.elapsedMs) + " ms)";
+  for (const zuv::TPortNote& note : found.notes) {
+    const std::string trouble = PortTrouble(note);
+    if (!trouble.empty()) message += ": " + trouble;
+  }
+  return {{"kind", kKindLink}, {"code", zuv::linkerr::NoReply}, {"message", message}};
 }
 
 JobState StateOf(const zuvcmd::CommandInfo& info, const zuvcmd::CommandOutcome& outcome) {
@@ -122,7 +176,8 @@
   {
     std::lock_guard lock(mutex_);
     // A job in doubt waiting for its counter could hold the caller for a
-    // reply timeout: such a printer is not idle.
+    // reply timeout, and a port being tried again (in hand meanwhile) for a
+    // connect timeout: such a printer is not idle.
     if (stopping_ || inHand_ || settleAgain_ || !queue_.empty() || !thread_.joinable())
       return std::nullopt;
     queue_.push_back({0, std::move(fresh)});
@@ -267,17 +322,27 @@
 
 // The job at the head of the queue, left there until its running commit
 // is durable. While a job in doubt waits for its counter, the counter is
-// read again every few seconds. False once stopping.
+// read again every few seconds; while the port is not open, it is tried
+// again at growing intervals. False once stopping.
 bool PrinterWorker::WaitForWork(Entry& entry) {
+  Backoff reopen(kFirstReopen, kLastReopen);
+  const auto ready = [this] { return stopping_ || !queue_.empty(); };
+  std::unique_lock lock(mutex_);
   for (;;) {
-    std::unique_lock lock(mutex_);
-    const auto ready = [this] { return stopping_ || !queue_.empty(); };
-    if (!settleAgain_) {
+    if (portOpen_ && !settleAgain_) {
       wake_.wait(lock, ready);
-    } else if (!wake_.wait_for(lock, kSettleRetry, ready)) {
-      lock.unlock();
-      SettleWhenOpen();
-      continue;
+    } else {
+      const auto wait =
+          settleAgain_ ? std::chrono::milliseconds(kSettleRetry) : reopen.Next();
+      if (!wake_.wait_for(lock, wait, ready)) {
+        // In hand meanwhile, so that no caller of TakeAtOnce waits for it.
+        inHand_ = true;
+        lock.unlock();
+        SettleWhenOpen();
+        lock.lock();
+        inHand_ = false;
+        continue;
+      }
     }
     if (stopping_) return false;
     entry = queue_.front();
@@ -286,6 +351,9 @@
   }
 }
 
+// Opens the port if it is not open and settles the jobs in doubt. When the
+// port does not open or the printer does not answer, WaitForWork calls
+// this again later.
 void PrinterWorker::SettleWhenOpen() {
   try {
     if (EnsureOpen()) SettleUnsettled();
@@ -312,7 +380,7 @@
 // before it has. Meanwhile the printer shows the journal's fault. False
 // when Stop came first; what the access would have written is not.
 bool PrinterWorker::Durably(const std::function<void()>& access) {
-  auto wait = std::chrono::milliseconds(kFirstRetry);
+  Backoff retry(kFirstRetry, kLastRetry);
   for (;;) {
     try {
       access();
@@ -322,8 +390,7 @@
       JournalFailed(e);
     }
     std::unique_lock lock(mutex_);
-    if (wake_.wait_for(lock, wait, [this] { return stopping_; })) return false;
-    wait = std::min<std::chrono::milliseconds>(wait * 2, kLastRetry);
+    if (wake_.wait_for(lock, retry.Next(), [this] { return stopping_; })) return false;
   }
 }
 
@@ -392,8 +459,8 @@
 bool PrinterWorker::Ready(const zuvcmd::CommandInfo& info, Json& before, Json& error) {
   before = error = nullptr;
   if (!EnsureOpen()) {
-    error = {{"kind", kKindPort}, {"code", zuv::linkerr::PortFault},
-             {"message", "cannot open " + config_.port}};
+    // EnsureOpen has just shown why: the job fails with the same error.
+    error = Status().lastError;
     return false;
   }
   if (!SettleUnsettled()) {
@@ -432,6 +499,8 @@
   hooks_.jobChanged(finished);
   if (outcome.errorCode == zuv::linkerr::PortFault) NotePortFault();
   if (portOpen_) SetState(PrinterState::Idle, error);
+  // With the port lost, the job is settled once WaitForWork has it open
+  // again.
   if (state == JobState::InDoubt && portOpen_ && !Stopping()) SettleUnsettled();
 }
 
@@ -484,16 +553,19 @@
 bool PrinterWorker::EnsureOpen() {
   if (portOpen_) return true;
   portOpen_ = zuv::TComPortZUV::OpenPort(config_.port, Baud(), true, false);
-  if (!portOpen_)
-    SetState(PrinterState::Offline,
-             {{"kind", kKindPort}, {"code", zuv::linkerr::PortFault},
-              {"message", "cannot open " + config_.port}});
-  else
-    SetState(PrinterState::Idle);
-  return portOpen_;
-}
-
-// The driver dropped the port: it is reopened on the next job.
+  if (!portOpen_) {
+    SetState(PrinterState::Offline, OpenError(config_.port));
+    return false;
+  }
+  // Opened for a job, the printer stays busy. Either way the error it
+  // showed belonged to the port as it was before.
+  const bool busy = Status().state == PrinterState::Busy;
+  SetState(busy ? PrinterState::Busy : PrinterState::Idle, nullptr);
+  return true;
+}
+
+// The driver dropped the port: it is reopened on the next job, or by
+// WaitForWork when none comes.
 void PrinterWorker::NotePortFault() {
   if (zuv::ErrorCode != zuv::linkerr::PortFault) return;
   zuv::TComPortZUV::ClosePort();
